PrintableUtf8 replaces control characters with U+FFFD, but other characters that spoil a terminal message pass through. Line and paragraph separators, directional embeddings, overrides and isolates, the soft hyphen, zero width space, word joiner, invisible operators, byte order mark and interlinear annotation characters can break or reorder the line, or leave no trace, so a message quoting a bad argument may look correct. Show these as U+FFFD too. Joiners and directional marks (U+034F, U+061C, U+200C to U+200F) should stay directly after ordinary text, and show as U+FFFD anywhere else. ToUtf8 must keep its results.

PrintableUtf8 exists so that text can be quoted in a message on a terminal. Today it differs from ToUtf8 in one condition inside Encode: when printable is true and IsControl accepts the code point, the character becomes kReplacement. IsControl accepts values below 0x20 and values from 0x7F to 0x9F, which are the C0 controls, DEL and the C1 controls. Everything above 0x9F except a lone surrogate is written as it stands.

That is too narrow for the purpose the comment on IsControl gives, which is to keep a message's line whole. U+2028 and U+2029 are line breaks by definition, yet they are not in either range. The embeddings, overrides and isolates change the order in which the rest of the line is displayed on a terminal that supports bidirectional text. The message around the quoted text can then be reordered together with it.

A second group does its harm by not showing. A zero width space, a word joiner or a byte order mark usually arrives through copy and paste. The command line code quotes an argument, or only its beginning when it is cut, through PrintableUtf8, and it also quotes a single UTF-16 unit on its own. If that unit is U+200B, the message names a character and the reader sees nothing, which is the case where the reader most needs a visible sign.

Take the text 'a', U+200B, 'b'. Under the present condition, 0x200B is greater than 0x9F, so IsControl returns false and the output is the bytes 61 E2 80 8B 62, which normally looks like "ab". With the wider set, the middle character becomes kReplacement and the output is 61 EF BF BD 62. The reader then sees that something stands between the two letters.

I cannot simply treat every character without a glyph this way. U+200C and U+200D control joining in several scripts and hold emoji sequences together, U+034F keeps combining marks in a chosen order, and U+200E, U+200F and U+061C place punctuation correctly beside right-to-left text. This program handles Hebrew, so replacing these marks inside ordinary words would damage messages that are correct today. On the other hand, a mark that has no text before it has nothing to act on there, and it is as invisible as a zero width space.

So I use two sets. Characters in kUnprintable are always replaced. Characters in kMarks are kept only when they directly follow ordinary text. The text U+05E9, U+200F gives D7 A9 E2 80 8F both today and afterwards. U+200F alone gives E2 80 8F today, and will give EF BF BD.

The second rule needs memory of the previous character, which a plain predicate like IsControl does not have. I could keep a bool in Encode, but then the loop shared with ToUtf8 would carry the details of a rule that only one of its modes uses. A small PrintableFilter with one member, afterText_, keeps the rule in one place, and Encode only has to ask it for the character to write. Looking only backwards is also enough: a directional mark after a final punctuation mark is normal usage, so requiring text on both sides would replace legitimate marks at the end of a text.

What counts as ordinary text needs care. If a replaced character counted, two U+200D at the start would give one U+FFFD followed by an invisible joiner. If a mark counted, a run of marks after a letter would pass whole. I therefore set afterText_ only when the character is not a mark and the result is not kReplacement. This also covers lone surrogates, because Encode has already turned them into kReplacement before the filter runs, and it covers a U+FFFD that was in the text from the start.

The consequence is that in 'a', U+200D, U+200D the first joiner stays and the second becomes U+FFFD. I accept that, since a second mark directly after the first is rare and worth showing. An emoji sequence that puts U+FE0F before U+200D is unaffected: U+FE0F is in neither set, so it counts as text and the joiner after it stays.

For the sets I prefer tables of inclusive ranges to a longer boolean expression. The existing expression is readable with two ranges, but with eight it would be hard to check, whereas a table leaves room for a short explanation beside each range. The two old ranges go into kUnprintable with the same bounds, so U+0020 and U+00A0 still pass and U+001F and U+009F are still replaced. A linear search is cheap enough, because the filter runs only when printable is true, and messages are probably short.

The interface does not have to change. PrintableUtf8 keeps its signature, and the header describes its replacements as control characters with line breaks and escapes as examples, which stays true as a summary. ToUtf8 passes false to Encode, so the filter is never consulted and its output is the same for every input. The comment at the top of the source file should mention the filter, and PrintableUtf8 should have a comment on how marks are treated, since the header does not go into that detail.

Tests should pin the edges of both sets. U+2028, U+202E, U+2066, U+00AD and U+FEFF should each become U+FFFD between two letters, while U+2027 and U+202F, just outside one of the ranges, should pass. For marks, I would check U+200F alone, U+200F after a Hebrew letter, U+200D after a newline, and two U+200D after a letter. The newline case should give two U+FFFD, because the replaced newline does not count as text. A ToUtf8 check on the same inputs should confirm that the plain conversion still writes all these characters unchanged.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16 or code points, with a replacing and a strict policy.
  * DecodeUtf8At and CodePointAt each read one well-formed character or report 0, and AppendUtf8 and
  * AppendUtf16 write one; each public function is a loop over one reader and one writer. The
- * replacing loops put U+FFFD for each bad byte or lone surrogate and step one unit on. The strict
- * loops clear the output first, then stop with false at the first bad input and leave the part
- * converted so far in *out.
+ * replacing loops put U+FFFD for each bad byte or lone surrogate and step one unit on.
+ * PrintableUtf8 also passes each character through PrintableFilter, which puts U+FFFD for what
+ * would break, reorder or vanish from a message on a terminal. The strict loops clear the output
+ * first, then stop with false at the first bad input and leave the part converted so far in *out.
  */
 #include "platform/utf8.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break a message's line, drive the terminal, reorder the text around them
+// or leave no trace of themselves.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},   // C0 controls: line breaks, tab, escape
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+};
+
+// Marks that draw nothing either, but that ordinary text needs for its shape or order.
+constexpr CodePointRange kMarks[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200C, 0x200F},   // zero width non-joiner and joiner, left-to-right and right-to-left marks
+};
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -43,19 +70,43 @@
     return *c >= 0xD800 && *c <= 0xDFFF ? 0 : 1;
 }
 
-// Control characters would break a message's line or drive the terminal.
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Chooses what a message shows for each character of one text, taken in order. A mark stays only
+// directly after ordinary text: U+05E9 U+200F passes whole, while U+200F alone gives U+FFFD.
+class PrintableFilter {
+public:
+    char32_t Show(char32_t c) {
+        const bool mark = InRanges(c, kMarks);
+        if (InRanges(c, kUnprintable) || (mark && !afterText_)) c = kReplacement;
+        // Neither a mark nor a replaced character is text for a mark to act on, so in a run of
+        // marks the second and later ones are shown as U+FFFD.
+        afterText_ = !mark && c != kReplacement;
+        return c;
+    }
+
+private:
+    bool afterText_ = false;
+};
 
 // The length is found by scanning to the first zero unit; a null pointer gives an empty string.
 std::string Encode(const char16_t* s, bool printable) {
     std::string out;
+    PrintableFilter filter;
     size_t n = 0;
     while (s && s[n]) ++n;
     for (size_t i = 0; i < n;) {
         char32_t c;
         const size_t units = CodePointAt(s, n, i, &c);
         if (units == 0) c = kReplacement;
-        if (printable && IsControl(c)) c = kReplacement;
+        // Runs after the surrogate check, so a mark behind a lone surrogate is replaced as well.
+        if (printable) c = filter.Show(c);
         AppendUtf8(c, &out);
         // A lone surrogate reports 0 units, so the step falls back to 1 to keep the loop moving.
         i += units ? units : 1;
@@ -132,6 +183,9 @@
 
 std::string ToUtf8(const char16_t* s) { return Encode(s, false); }
 
+// Besides control characters, line separators, directional formatting and invisible characters
+// such as U+200B become U+FFFD, so 'a' U+200B 'b' does not read as "ab". Joiners and directional
+// marks stay where they directly follow text.
 std::string PrintableUtf8(const char16_t* s) { return Encode(s, true); }
 
 bool FromUtf8Strict(const std::string& s, std::u16string* out) {
